The tests for the help screen try most options in front of it with a single spelling of the request. No test puts a valid date, or ALT with its file name, before it. Several tests also compare only the output, so a wrong exit status or stray text on standard error would pass there. A once-a-day stamp that already carries today's date is not tried either. Please cover the listed options before each tested spelling of the help word, check output, standard error and status for every help run, and show that today's stamp does not hold the screen back.

The rule behind these tests is that words act from left to right and the first word that ends the run wins. For the help screen this means that an option read before HELP may record something, but must neither print, nor end the run, nor keep the help word from being recognised. The present tests sample that rule rather than cover it.

The sampling is visible in the Words instantiation. NOPAUSE, CLEAR and the DIR path of 40 characters each stand before HELP, and WAIT stands before the question mark. So WAIT is never followed by HELP, and NOPAUSE is never followed by the question mark. If the program recognised one spelling along a slightly different path from another, a fault in one of those untried pairs would stay unnoticed.

Two options are missing from that position altogether. A good date such as 0628 is never read before the help, although it is the counterpart of 0230, which ends the run with NIV006. ALT followed by its file name and then by a help word is missing too. ALT is the more interesting of the two, because it consumes the next word, and a mistake in how many words it consumes would swallow the request for help.

The second weakness is uneven checking. The parameterised test compares outcome.out, outcome.err and outcome.status. The test that looks at the last bytes keeps only the out member of the result, and the CLEAR test and the stamp test compare the output alone. Take the words C, Cls and help: if that run wrote the right screen but ended with status 0, the CLEAR test would pass today. Under the new check the same run fails on the status, because 1 is expected.

I therefore put the three comparisons into one function, expect_ended_by_word, which takes the outcome and the expected text. The text has to be a parameter, because the Words cases also include the date error, which shares status 1 with the help screen. The comment explaining that only the output tells the two apart belongs with this function, since that is where the status is now compared.

The month files move into write_every_month for a similar reason. They are there so that a word that fails to bring up the help leads to a normal report and not to NIV007. The new combinations need the same setting, and a second copy of the loop could drift from the first. The loop itself keeps skipping the first entry of month_abbreviations, which is the placeholder BAD.

For the combinations I prefer a second parameterised suite built with testing::Combine to a longer list of HelpCase entries. Eight option groups and four spellings make 32 runs, and writing each out by hand would be long and would invite the same gaps again. With Combine, a future option needs one entry and is tried before every spelling in the table. The four spellings are HELP, the question mark, h and Hello, which are the ones the Words cases already use on their own.

The option groups are NOPAUSE, WAIT, CLEAR, ONCE, 0628, ALT with the name help, DIR with the long path, and the sequence CLEAR WAIT 0628. That last sequence is the example on the screen's own syntax line, so it is a natural thing to type before asking for help. The ALT group uses help as its name on purpose: with the words ALT, help and HELP, the first help is a file name and the second is the request. If ALT failed to consume its name, the lower-case word would bring up the screen by itself, so this suite cannot detect that. What it does detect is ALT consuming too much.

The four single pairs in the Words list then become redundant, because the new suite runs the same words with the same month files, the same input x and the same expected screen. Moving them loses no check: the WAIT and question mark pair, for example, becomes wait_then_question_mark. The sentence about the 40-character DIR path moves along with them, since it would no longer describe the Words list. The spellings on their own, the case with later words and the bad dates stay where they are.

For a concrete input, take 0628 followed by the question mark, with the clock at 2026-12-22 09:30:00. At present no test runs it. In the new suite it is date_then_question_mark, and it expects the complete help_screen, nothing on standard error and status 1. The date exists in 2026, and apply_date_option ends the run only for a date that does not, so reading 0628 should simply let the run continue to the next word. If the program went on to a report instead, the June file would be present and the output would differ plainly from the screen.

The stamp needs separate treatment. The present test gives NIVEX.EXE a time in 2001 and checks that ONCE followed by HELP leaves it unchanged. That proves that nothing is written, but a stamp from 2001 would never stop a run, so the test cannot show whether ONCE could suppress the screen on a day that already has its run. With the stamp at 1797928200, which is 08:30 UTC on 2026-12-22, the faked clock is one hour later on the same day, and the help must still appear in full.

I make this a separate test instead of looping over two stamps inside the existing one. The two ask different questions: one whether the stamp is changed, the other whether it is obeyed too early. A separate name makes a failure readable at once. The number is written as a plain constant with its date in a comment, in the same way as long_ago, and the Invocation comment says that the fake time is local time with TZ set to UTC, so no zone offset enters the calculation.

Both parameters of the new suite use a small struct that pairs a name with its words. A question mark is not allowed in a GoogleTest test name, so the name cannot come from the word itself. A PrintTo overload keeps the messages as short as those for HelpCase. Combine delivers a std::tuple, so the file includes the tuple header, and the name generator joins the two names with _then_, which keeps the 32 names unique.

Some limits are deliberate. I leave out WAIT or CLEAR before a bad date, because nothing here shows what those options do on the error path, and an expectation about it would be a guess. The test of the last bytes keeps its empty directory, so with the full check it also shows that the screen comes up with status 1 when no month file exists. The byte comparisons there and the escape-byte check remain as they are, because they name the cause of a failure more directly than the exact comparison does.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace nivex::testing {
@@ -38,6 +39,21 @@
     "\r\n\nSend new dates or comments to:"
     "\r\n\nThe NIVEX project <nivex@example.org>\n";
 
+// Status 1 is shared by the help screen and the date error, so the output has to tell them apart.
+// Neither of them writes to standard error.
+void expect_ended_by_word(const Outcome& outcome, const std::string& text) {
+    EXPECT_EQ(outcome.out, text);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 1);
+}
+
+// Month files for the whole year, so a word that failed to bring up the help would lead to a normal
+// report and not to NIV007.
+void write_every_month(const TempDir& dir) {
+    for (const std::string_view month : std::span(month_abbreviations).subspan(1))
+        dir.write("NIVEX." + std::string(month), "Title\r\n");
+}
+
 // The expected text is the entire output. No greeting comes before it, not even in the cases that
 // end in an error.
 struct HelpCase {
@@ -53,33 +69,21 @@
 
 class Help : public ::testing::TestWithParam<HelpCase> {};
 
-// Status 1 is shared by the help screen and the date error, so the output has to tell them apart.
-// Month files are there for the whole year, so a word that failed to bring up the help would lead
-// to a normal report and not to NIV007.
 TEST_P(Help, WritesExactlyAndEndsWithStatusOne) {
     const HelpCase& c = GetParam();
     const TempDir dir;
-    for (const std::string_view month : std::span(month_abbreviations).subspan(1))
-        dir.write("NIVEX." + std::string(month), "Title\r\n");
-    const Outcome outcome = run_nivex({winter, c.words, dir.path(), {}, "x"});
-    EXPECT_EQ(outcome.out, c.expected);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 1);
+    write_every_month(dir);
+    expect_ended_by_word(run_nivex({winter, c.words, dir.path(), {}, "x"}), c.expected);
 }
 
 // Words act from left to right and the first that ends the run wins. HELP before 0230 hides the
-// bad date, and 0230 before HELP gives NIV006. February 30 and month 13 are both refused. A DIR
-// path of 40 characters does not keep the HELP after it from being read.
+// bad date, and 0230 before HELP gives NIV006. February 30 and month 13 are both refused.
 INSTANTIATE_TEST_SUITE_P(
     Words, Help,
     ::testing::Values(
         HelpCase{"help", {"HELP"}, help_screen}, HelpCase{"question_mark", {"?"}, help_screen},
         HelpCase{"lower_h", {"h"}, help_screen},
         HelpCase{"any_word_starting_with_h", {"Hello"}, help_screen},
-        HelpCase{"after_nopause", {"NOPAUSE", "HELP"}, help_screen},
-        HelpCase{"after_wait_no_key_is_taken", {"WAIT", "?"}, help_screen},
-        HelpCase{"after_clear", {"CLEAR", "HELP"}, help_screen},
-        HelpCase{"after_dir_too_long", {"DIR", std::string(40, 'd'), "HELP"}, help_screen},
         HelpCase{"later_words_never_read", {"HELP", "0230", "ALT"}, help_screen},
         HelpCase{
             "bad_date_first", {"0230", "HELP"}, "\r\nNIV006: Date should be MMDD not 0230\r\n"},
@@ -88,11 +92,53 @@
                  "\r\nNIV006: Date should be MMDD not 1301\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Words of the command line under a name that can be part of a test's name, as "?" cannot.
+struct NamedWords {
+    const char* name;
+    std::vector<std::string> words;
+};
+
+void PrintTo(const NamedWords& named, std::ostream* out) {
+    *out << named.name;
+}
+
+// Options that let the run go on, each followed by each spelling of the help word.
+class HelpAfterOptions : public ::testing::TestWithParam<std::tuple<NamedWords, NamedWords>> {};
+
+TEST_P(HelpAfterOptions, StillWritesTheWholeScreen) {
+    const auto& [options, help] = GetParam();
+    std::vector<std::string> words = options.words;
+    words.insert(words.end(), help.words.begin(), help.words.end());
+    const TempDir dir;
+    write_every_month(dir);
+    expect_ended_by_word(run_nivex({winter, words, dir.path(), {}, "x"}), help_screen);
+}
+
+// 0628 is a good date, so the words after it are read. ALT takes one word as its name and leaves
+// the next one alone. A DIR path of 40 characters does not keep the help word after it from being
+// read. The last group is the example on the screen's own syntax line.
+INSTANTIATE_TEST_SUITE_P(
+    Words, HelpAfterOptions,
+    ::testing::Combine(
+        ::testing::Values(NamedWords{"nopause", {"NOPAUSE"}}, NamedWords{"wait", {"WAIT"}},
+                          NamedWords{"clear", {"CLEAR"}}, NamedWords{"once", {"ONCE"}},
+                          NamedWords{"date", {"0628"}}, NamedWords{"alt", {"ALT", "help"}},
+                          NamedWords{"dir_too_long", {"DIR", std::string(40, 'd')}},
+                          NamedWords{"syntax_example", {"CLEAR", "WAIT", "0628"}}),
+        ::testing::Values(NamedWords{"help", {"HELP"}}, NamedWords{"question_mark", {"?"}},
+                          NamedWords{"lower_h", {"h"}}, NamedWords{"hello", {"Hello"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+    });
+
 // Lines of the screen are parted by CRLF, but the last one ends in a single line feed. The size is
 // checked first because the byte before the last is looked at below.
 TEST(HelpScreen, EndsInOneLineFeedWithoutCarriageReturn) {
     const TempDir dir;
-    const std::string out = run_nivex({winter, {"?"}, dir.path(), {}, ""}).out;
+    const Outcome outcome = run_nivex({winter, {"?"}, dir.path(), {}, ""});
+    // The directory is empty, so this also shows that the screen needs no month file.
+    expect_ended_by_word(outcome, help_screen);
+    const std::string& out = outcome.out;
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.back(), '\n');
     EXPECT_NE(out[out.size() - 2], '\r');
@@ -105,7 +151,7 @@
     const TempDir dir;
     const Outcome outcome = run_nivex({winter, {"C", "Cls", "help"}, dir.path(), {}, ""});
     EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(outcome.out, help_screen);
+    expect_ended_by_word(outcome, help_screen);
 }
 
 // ALT takes the word after it as the file name, so HELP there is a name.
@@ -131,7 +177,7 @@
     const utimbuf times{long_ago, long_ago};
     ASSERT_EQ(::utime(program.c_str(), &times), 0);
     const Outcome outcome = run_nivex({winter, {"ONCE", "HELP"}, dir.path(), {}, ""});
-    EXPECT_EQ(outcome.out, help_screen);
+    expect_ended_by_word(outcome, help_screen);
     struct stat info;
     ASSERT_EQ(::stat(program.c_str(), &info), 0);
     // ONCE comes first on the command line, yet the time is unchanged: reading that word by itself
@@ -139,5 +185,17 @@
     EXPECT_EQ(info.st_mtime, long_ago);
 }
 
+// A stamp that already carries today's date does not hold the screen back, although ONCE is read
+// before HELP.
+TEST(HelpScreen, IsShownDespiteAStampOfToday) {
+    const TempDir dir;
+    const auto program = dir.write("NIVEX.EXE", "");
+    // 2026-12-22 08:30:00 UTC, one hour before the faked clock.
+    constexpr time_t earlier_today = 1797928200;
+    const utimbuf times{earlier_today, earlier_today};
+    ASSERT_EQ(::utime(program.c_str(), &times), 0);
+    expect_ended_by_word(run_nivex({winter, {"ONCE", "HELP"}, dir.path(), {}, ""}), help_screen);
+}
+
 } // namespace
 } // namespace nivex::testing
